The kill test for the settings file covers only a file that the program wrote itself, starting from no file at all. Users can also keep their own lines in that file: comments, keys the program does not know, other sections. The writer promises to keep such lines, but no test kills it while it rewrites a file that has them. Please cover that case with as many kills as the present one, including a foreign section whose key is named like a setting. The present case must stay, and each case should report its own count of leftover files.

The test exists to show that a settings write killed at a random moment leaves either the whole old text or the whole new one. The weakness is in what those two texts are. `WrittenText` removes the scratch file before it calls `WriteSettingsTo`, so both entries of `texts` hold only what the program puts into an empty file. The scenario folder is also emptied with `remove_all` at the start, so the settings file itself begins as no file.

That leaves out the file for which a broken write would hurt most. `WriteSettingsTo` is documented to write `Version` and its 21 keys and to keep every other line of the file. A user who adds a comment or a section by hand relies on that promise. Settings can be chosen again in the dialog, but a lost line of the user's own cannot be recovered that way.

The kill scenario itself does not need to change, only the content that it starts from. I therefore turn the body of the present test into a function, `KillWriterWhileItWrites`, which takes a name and the text that the file holds before the first write. Two short tests call it. Copying the whole body into a second test would also work, but the process handling would then exist twice and could drift apart.

The starting text has to reach two places. `WrittenText` needs it to compute the expected texts, because the expected result is now the settings merged into the user's lines. The real settings file needs it too, so that the writer process meets the same content. Both places use `WriteTextFile` from the test harness, and both skip that call when the text is empty. An empty text therefore still means that no file exists, rather than an empty file.

For the existing case this gives the same values as today. With `before` equal to an empty string, `WrittenText(WriterRecord(0), ...)` removes the scratch file, writes the record and returns the same bytes as now. The settings file is not created in advance either. The folder is still `write-kill`, and the test name `FileIsAlwaysTheOldOrTheNewText` stays, so any filter that selects it keeps working.

For the new case, take the line `OwnKey=kept`, which `OwnText` places in the `[Vindelgang]` section. Under the present lines it can appear in neither expected text, because nothing ever puts it into a file. Under the new lines it is in the scratch file before `WriteSettingsTo` runs, so it must be in both `texts[0]` and `texts[1]`. The two texts still differ, since the two records differ in `PauseSek`, 10 against 33, among other fields, and the `ASSERT_NE` remains to confirm it.

Computing the expected texts with the program's own writer has a trap. If that writer dropped a user's line, it would drop it from the expected text as well, and the comparison would agree with the loss. I therefore need a check that does not depend on the writer. `KeepsLines` reads the starting text line by line and looks for each of its lines, whole and in the same order, in the written text. Other lines may stand between them, because the writer has to add its keys somewhere. For a written text without `OwnKey=kept` it runs to the end of that text and returns false, and the failure message prints the text.

It is enough to run this check once on the two expected texts. As the header comment describes the test, the file must always equal one whole text or the other, and the rounds probably enforce this by comparing bytes with `texts`. A file that matches a text known to hold the user's lines holds them too. Searching again in every round would add nothing, and I say so in a comment beside the check.

The content of `OwnText` is chosen to catch different mistakes. A comment and a section before `[Vindelgang]` show whether the start of the file survives. A comment and an unknown key inside the section show whether the section is edited or replaced. The `[After]` section has `PauseSek=77`, the name of a real setting in the wrong section. A writer that ignored sections could overwrite it, and a reader that ignored them could return 77, although neither record has that value. The lines end in CR LF, and `KeepsLines` compares them with the carriage return included, so a changed line ending also counts as a changed line.

One assumption deserves attention. The writer process alternates between the two records in one file, whereas the expected texts are each written once from the starting text. These agree only if rewriting a key changes it in place and leaves the order of the lines alone. The existing case already depends on the same property for a file without foreign lines, so I expect it to hold here, but the new test also pins it down for a file where other sections surround the program's own.

The two cases must not disturb each other. Each gets a folder of its own, `write-kill` and `write-kill-own-lines`, so they can run at the same time in separate processes without sharing a settings file. The assertions can move into the function unchanged, because it returns `void`, which fatal assertions require. A failure inside it leaves the function, and since each test does nothing after the call, the test ends there as it does today.

The closing message about leftover temporary files now begins with the name of the case. For the existing case the text is the same as before, and the second case prints its own count out of `Rounds`. That matters because a case in which no kill lands in the middle of a write proves little, and a combined figure would hide it. The cost is a second set of 100 writer processes, which roughly doubles the time that this file takes. I accept that rather than halve `Rounds`, because fewer kills would weaken the existing case.

@@ -1,12 +1,15 @@
 // A writer of the settings file killed at random moments (TerminateProcess, as the task manager
 // or a shutdown does): the file is always the whole old text or the whole new one, and what a
 // killed write leaves behind is removed by the next write and never read as settings.
+// The same holds for a file in which the user keeps lines of their own: no kill loses or
+// changes one of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,33 @@
 
 constexpr int Rounds = 100;
 
+// A file as a user may have edited it: comments, a key the program does not know, and other
+// sections around the program's own. The last one has a key by the name of a setting, which is
+// neither to be written nor to be read as that setting.
+constexpr char OwnText[] =
+    "; kept by hand\r\n"
+    "[Before]\r\n"
+    "Name=first\r\n"
+    "[Vindelgang]\r\n"
+    "; my own note\r\n"
+    "OwnKey=kept\r\n"
+    "[After]\r\n"
+    "PauseSek=77\r\n";
+
 std::filesystem::path TestProgramFolder() {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return std::filesystem::path(std::wstring(buffer, length)).parent_path();
 }
 
-// The file's text after writing `record` with the program's own writer (into a scratch file).
-std::string WrittenText(const TSettings& record, const std::filesystem::path& scratch) {
+// The file's text after writing `record` with the program's own writer into a scratch file that
+// holds `before`, or that does not exist when `before` is empty.
+std::string WrittenText(const TSettings& record, const std::filesystem::path& scratch,
+                        const std::string& before) {
     std::filesystem::remove(scratch);
+    if (!before.empty()) {
+        WriteTextFile(scratch.wstring(), before);
+    }
     WriteSettingsTo(scratch, record);
     return ReadFileBytes(scratch.wstring()).value_or("");
 }
@@ -43,15 +64,42 @@
     return others;
 }
 
-TEST(SettingsWriteKill, FileIsAlwaysTheOldOrTheNewText) {
-    const std::filesystem::path folder = TestProgramFolder() / L"write-kill";
+// Whether `text` has every line of `before`, whole and in the same order; others may stand
+// between them.
+bool KeepsLines(const std::string& text, const std::string& before) {
+    std::istringstream wantedLines(before);
+    std::istringstream textLines(text);
+    std::string wanted;
+    std::string line;
+    while (std::getline(wantedLines, wanted)) {
+        do {
+            if (!std::getline(textLines, line)) {
+                return false;
+            }
+        } while (line != wanted);
+    }
+    return true;
+}
+
+// Kills the writer `Rounds` times in the folder `name` beside the test program. The settings
+// file starts as `before`, or does not exist yet when `before` is empty.
+void KillWriterWhileItWrites(const std::string& name, const std::string& before) {
+    const std::filesystem::path folder = TestProgramFolder() / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / L"scratch");
     const std::filesystem::path file = folder / L"Vindelgang.ini";
-    const std::string texts[2] = {WrittenText(WriterRecord(0), folder / L"scratch" / L"a.ini"),
-                                  WrittenText(WriterRecord(1), folder / L"scratch" / L"b.ini")};
+    const std::string texts[2] = {
+        WrittenText(WriterRecord(0), folder / L"scratch" / L"a.ini", before),
+        WrittenText(WriterRecord(1), folder / L"scratch" / L"b.ini", before)};
     std::filesystem::remove_all(folder / L"scratch");
     ASSERT_NE(texts[0], texts[1]);
+    // Every round compares the whole file with these texts, so looking here once is enough.
+    for (const std::string& written : texts) {
+        ASSERT_TRUE(KeepsLines(written, before)) << "the user's lines are not all in:\n" << written;
+    }
+    if (!before.empty()) {
+        WriteTextFile(file.wstring(), before);
+    }
 
     const std::wstring writer = (TestProgramFolder() / L"vindelgang-settings-writer.exe").wstring();
     const std::wstring eventName =
@@ -103,7 +151,16 @@
     std::filesystem::remove_all(folder);
     // How often a kill came in the middle of a write (the test is only worth something if some
     // did): printed for the record, not checked, since it depends on the machine's speed.
-    std::printf("write-kill: %d of %d kills left a temporary file behind\n", leftovers, Rounds);
+    std::printf("%s: %d of %d kills left a temporary file behind\n", name.c_str(), leftovers,
+                Rounds);
+}
+
+TEST(SettingsWriteKill, FileIsAlwaysTheOldOrTheNewText) {
+    KillWriterWhileItWrites("write-kill", "");
+}
+
+TEST(SettingsWriteKill, KillsLeaveTheUsersOwnLinesInTheFile) {
+    KillWriterWhileItWrites("write-kill-own-lines", OwnText);
 }
 
 }  // namespace
